The output tests lose standard output to a file system that refuses writes, a closed descriptor and pipes whose reader is gone, but never to a terminal that disappears. That is an ordinary way to lose the output: the window running an installation is closed while the package keeps going. Please cover a terminal that is already gone when the package starts, and one that goes away after showing the first line. Both must meet the existing expectations: the product is installed completely, the post-install script runs with SIGPIPE at its default disposition, and the run exits with 1.

The `Output` enumeration lists the ways in which `OutputFailures` takes standard output away from the package. Apart from the regular file, which is the positive control, there is a pipe without a reader, a pipe into `head`, `/dev/full` and a closed descriptor. A terminal is missing from that list. The file does run the package on a pseudo-terminal in `runOnTerminal`, but that function keeps the master open until the child has ended, so the terminal never fails there.

The gap matters because a lost terminal fails in its own way. A pipe without a reader gives EPIPE together with SIGPIPE, and `/dev/full` gives ENOSPC. On Linux, a terminal whose master is closed gives EIO and no SIGPIPE. Code that recognises only particular error numbers, or that relies on SIGPIPE handling, could pass every present row and still stop an installation halfway when a window is closed.

I want two rows, because the two moments differ. With `terminal_gone`, the master is closed before the package starts, so the first write already fails, and the terminal query behind `isatty` fails as well. With `terminal_takes_one_line`, the package starts on a working terminal, delivers the banner and loses the terminal during the listing. The second row is to terminals what `head_reads_one_line` is to pipes.

The expectations need no new wording. The shared checks already say that a line that could not be written must fail the run, that the tree must be complete, and that the script must run without SIGPIPE ignored. Both rows therefore carry exit code 1 and go through the same checks. I expect the stub to treat EIO like the other write errors, since it probably does not distinguish between them, but running the two rows has to confirm that.

The main trap is SIGHUP. In `runOnTerminal`, the child calls `setsid` and then opens the terminal without `O_NOCTTY`, which makes it the controlling terminal of the new session. Closing the master under such a child would send it SIGHUP, whose default action ends the process. The test would then examine signal handling instead of failed writes, and nothing in these expectations says what the package should do with SIGHUP.

For that reason I do not extend `runOnTerminal` with an option to close early. The new cases open the terminal in the test process with `O_NOCTTY` and hand it to the child through the existing `dup2(out, 1)`. The terminal then controls no session, and its loss reaches the package as a failing `write`. It also fits the structure of the test, where each kind of output only has to produce a descriptor in `out`.

The order of the steps matters for `terminal_gone`. A pseudo-terminal can no longer be opened once its master is closed, so the terminal has to be opened first and the master closed second, still before the fork. This resembles the `kReaderGone` branch, which closes the read end before the child can inherit a copy. The existing assertion that `out` is valid then covers a terminal that could not be opened, and a separate assertion covers the master.

For `terminal_takes_one_line`, the master has to survive the fork, so the child inherits a copy of it. That copy is harmless because the master is opened with `O_CLOEXEC`, and the test closes its own end only after it has read the banner. The banner can only come from the started package, so by then the child's copy is gone and the close really hangs up the terminal. Closing straight after the fork would leave a short period in which the child still held the master.

Reading the banner needs a function that stops at the newline. Given a terminal that holds `Banner` and a newline followed by the first listed name, `readFirstLine` returns exactly `"Banner\n"` and leaves the name unread. If the package dies early or hangs, the function returns whatever has arrived, possibly an empty string, and the comparison fails. It uses the deadline the test already has, so it cannot block for ever, and `waitForExit` still collects the child. Reading one byte per call is slow in principle, but it is irrelevant for seven bytes.

The comparison with `"Banner\n"` also depends on raw mode. A terminal in its default mode turns the newline into a carriage return and a newline, so the same read would give `"Banner\r\n"`. `runOnTerminal` already switches its terminal to raw mode for this reason. I share that step through `openRawTerminal`, with the open flags as a parameter, because one user needs `O_NOCTTY` and the other must keep opening without it. Opening the master is the same in both places, so `openTerminalMaster` holds it, and it closes the descriptor when `grantpt` or `unlockpt` fails. For the existing terminal cases, the session, the flags and the raw mode remain as they are.

The second row must also be certain to lose output. If the whole listing fitted into the terminal's buffer, the package could finish writing before the master was closed, and it would rightly exit with 0. The listing has `kListedFiles` entries, 600 of them, with a tail of 230 characters in each name, which makes more than 138000 bytes. That is far beyond what Linux buffers for a pseudo-terminal, so writes are still outstanding when the master closes. The comment on `kListedFiles` speaks only of pipes and `head`, so it has to mention the terminal too.

What the rows pin down is the behaviour and not the error number. For `terminal_gone`, a package that gives up at the first failed line leaves an incomplete `dest/ORVA`, and one that ignores the failure exits with 0 instead of 1; either breaks an existing check. For `terminal_takes_one_line`, the banner comparison additionally shows that the terminal worked before it was lost, so the row cannot quietly turn into a second copy of the first.

@@ -98,9 +98,60 @@
     }
 }
 
+// The master end of a new pseudo-terminal, -1 when there is none to be had. O_NOCTTY keeps the
+// terminal from becoming the controlling terminal of the test process.
+int openTerminalMaster()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || (grantpt(master) == 0 && unlockpt(master) == 0))
+        return master;
+    close(master);
+    return -1;
+}
+
+// Opens the terminal called name in raw mode, which switches off output processing; that would
+// otherwise turn "\n" into "\r\n".
+int openRawTerminal(const std::string& name, int flags)
+{
+    const int slave = open(name.c_str(), flags);
+    if (slave < 0)
+        return -1;
+    termios mode;
+    tcgetattr(slave, &mode);
+    cfmakeraw(&mode);
+    tcsetattr(slave, TCSANOW, &mode);
+    return slave;
+}
+
+// Reads up to and including the first newline and leaves the rest unread. The result lacks the
+// newline when the deadline passes or the other end is closed first.
+std::string readFirstLine(int input, long long deadline)
+{
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        pollfd ready{input, POLLIN, 0};
+        const long long left = deadline - nowMs();
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+            break;
+        char byte;
+        if (read(input, &byte, 1) != 1)
+            break;
+        line += byte;
+    }
+    return line;
+}
+
 // -- standard output that cannot take the lines ------------------------------
 
-enum class Output { kFile, kReaderGone, kFullDisk, kClosed, kHeadReadsOneLine };
+enum class Output {
+    kFile,
+    kReaderGone,
+    kFullDisk,
+    kClosed,
+    kHeadReadsOneLine,
+    kTerminalGone,
+    kTerminalTakesOneLine,
+};
 
 // exitCode is the status of the package itself, also where it runs in a pipeline with head.
 struct OutputCase {
@@ -115,9 +166,11 @@
     {"head_reads_one_line", Output::kHeadReadsOneLine, 1},
     {"full_disk", Output::kFullDisk, 1},
     {"closed_descriptor", Output::kClosed, 1},
-};
-
-// Enough listing to overflow any pipe, so head is gone before the end.
+    {"terminal_gone", Output::kTerminalGone, 1},
+    {"terminal_takes_one_line", Output::kTerminalTakesOneLine, 1},
+};
+
+// Enough listing to overflow any pipe or terminal, so head or the terminal is gone before the end.
 constexpr int kListedFiles = 600;
 
 // The long tail supplies the volume: index 7 gives 237 bytes, and all 600 names with their
@@ -192,6 +245,8 @@
     } else {
         // Stays -1 only for kClosed, where the child closes descriptor 1 instead of replacing it.
         int out = -1;
+        // Used only by the two terminal cases.
+        int master = -1;
         if (c.output == Output::kFile) {
             // O_CLOEXEC applies to this descriptor but not to the copy that dup2 makes, so the
             // package holds the file only as its standard output.
@@ -206,6 +261,16 @@
             // as a reader until the package starts.
             close(ends[0]);
             out = ends[1];
+        } else if (c.output == Output::kTerminalGone ||
+                   c.output == Output::kTerminalTakesOneLine) {
+            master = openTerminalMaster();
+            ASSERT_GE(master, 0) << std::strerror(errno);
+            // With O_NOCTTY the terminal controls no session, so its loss reaches the package as
+            // failed writes (EIO) and not as SIGHUP.
+            out = openRawTerminal(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            // Only now, because a terminal cannot be opened any more once its master is closed.
+            if (c.output == Output::kTerminalGone)
+                close(master);
         }
         ASSERT_TRUE(c.output == Output::kClosed || out >= 0) << std::strerror(errno);
         const pid_t child = startPackage(package, args, root(), [out] {
@@ -216,6 +281,12 @@
         });
         if (out >= 0)
             close(out);
+        if (c.output == Output::kTerminalTakesOneLine) {
+            EXPECT_EQ(readFirstLine(master, deadline), "Banner\n");
+            // The line shows that the package has started, and so that the child's copy of the
+            // master is closed; this close therefore hangs up the terminal.
+            close(master);
+        }
         exitCode = waitForExit(child, deadline);
     }
 
@@ -261,21 +332,15 @@
                        const std::string& cwd)
 {
     Captured captured;
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const int master = openTerminalMaster();
+    if (master < 0)
         return captured;
     const std::string terminal = ptsname(master);
     const pid_t child = startPackage(package, args, cwd, [&terminal] {
         // A new session separates the child from the tester's terminal before it opens this one.
         setsid();
-        const int slave = open(terminal.c_str(), O_RDWR);
-        termios mode;
-        tcgetattr(slave, &mode);
-        // Raw mode switches off output processing, which would otherwise turn "\n" into "\r\n". It
-        // is set before the package starts, so the first byte is covered too.
-        cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
+        // Raw mode is set before the package starts, so the first byte is covered too.
+        const int slave = openRawTerminal(terminal, O_RDWR);
         dup2(slave, 1);
         close(slave);
     });
